A GET that loses its connection while the request is being sent or the answer is being received fails for good today, even when asking again a moment later would work. One brief network hiccup is enough to cost the game its text or picture. Please have the curl web client try such a request again, at most three times in total, with a short pause between attempts and without blocking the frame loop. The existing time limit must still cover the whole request, pauses included. Cancelling during a pause must work, and other failures should be answered as promptly as now.

Today poll treats every completed transfer alike. It reads `message->data.result`, passes the code to `finish`, takes the easy handle off the multi handle, frees it and erases the entry from `requests_`. Nothing between reading the code and calling `finish` asks what kind of failure it was. A connection that closes halfway through an answer therefore ends the request just as finally as a bad HTTP status does.

That is harsher than it needs to be, because these requests are GETs and can normally be repeated safely. A dropped connection says little about whether the next one will work. Game code could repeat the request itself, but every caller would then need its own timer and its own way to replace the ticket. The client already has the URL, the callback and a per-frame `poll`, so the retry belongs here.

I need to be strict about which curl codes count. `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE` mean that data stopped flowing on a connection that had been opened. A refused connection or an unknown host is different: the server is probably absent or the machine offline, and a second try within a second would mostly delay the bad news. Those codes, failed TLS handshakes and timeouts keep failing on the first attempt.

HTTP statuses stay out of this too. curl reports a 404 or a 503 as a completed transfer with `CURLE_OK`, so the new check returns false and the reply goes to `finish` directly. Retrying a 503 might be useful, but a server that answers has made a decision, and it may also say how long to wait. The write error that `keepBody` causes at the cap must not be retried either, since the same long body would only come again.

The time limit needs the most care. `start` currently gives curl `timeoutSeconds_ * 1000` as `CURLOPT_TIMEOUT_MS`, and curl applies that value to each transfer. Adding the same handle again with the same option would grant a fresh limit every time, so three attempts could take three times as long. The contract in `web_client.h` promises `timeoutSeconds` from start to last byte, so the limit has to belong to the request rather than to the attempt.

I therefore store `limitMs` and the starting time in `Request`, and `join` works out what remains each time it puts the handle on the multi handle. The first attempt gets the full limit, exactly as now, and a later one gets the limit minus the elapsed time. The connect timeout is still the smaller of `connectTimeoutMs` and that figure. If a stalled frame loop has used up the remainder, `join` passes 1, because curl reads 0 as no limit at all.

Take the default limit of 10 seconds and a connection that drops 40 ms after the start. Under the present lines `finish` runs in the poll that sees the drop, and the entry is erased. Under the new lines `retryLater` sets `nextTry` 250 ms ahead, so the second attempt starts at about 290 ms with roughly 9710 ms left. If it succeeds, the callback gets an ordinary good reply and never learns about the first drop.

Now take a limit of 2.5 seconds and a drop after 2300 ms. The pause would end at 2550 ms, past the 2500 ms limit, so `retryLater` returns false and the failure is answered in the same poll, as today. Holding the request back for an attempt that can no longer happen would gain nothing. The same comparison means that a client built with a limit of 0 never retries.

The pause is 250 ms before the second attempt and 500 ms before the third. Going again at once would probably hit the same hiccup, while a long wait would be noticeable in a game. Sleeping is out of the question, because `poll` runs once a frame and the client promises not to block. The request simply stays in `requests_` with a null `multi`, and each `poll` checks whether its `nextTry` has passed before calling `curl_multi_perform`.

Keeping the waiting request in `requests_` has a useful side effect. `pending()` is the size of that map plus the refused ones, so a request in its pause still counts as started and unanswered. `cancel` looks in the same map, so dropping a ticket during the pause finds the request and erases it. A separate waiting list would have needed its own handling in both functions, as well as a new member in the header.

What does change is the cleanup. The destructor and `cancel` assume that every easy handle in the map is on the multi handle, and that is no longer true during a pause. I would rather not repeat the check at each site, so `Request` records the multi handle it is on, `leave` removes it only if there is one, and `~Request` calls `leave` before `curl_easy_cleanup`. The client's destructor then clears the map before `curl_multi_cleanup`, which keeps the required order.

I reuse the same easy handle for later attempts instead of building a new one. curl allows a handle that has been removed from a multi handle to be added again, and the URL, protocol limits and private pointer stay set on it. The body has to be emptied first, though. Without that, the bytes from the broken attempt would probably sit in front of the new answer and also count towards the size cap.

One more case is curl refusing to take the handle back. In `start` that failure still goes through `refuse`, and the request's destructor now frees the easy handle. In `poll` there is no caller to return to, so the request is finished with `lastDrop`, the code of the drop that led to the retry, and then erased. Otherwise it would sit in the map and be tried every frame. When the attempts run out, the reply reports the last attempt's failure.

A test should use a local server that closes the first connection without answering and serves the second, and expect one successful callback with only the second body. Another should close every connection and count three of them before a single failed callback. A third should drop the ticket during the pause and check that `pending()` falls to 0 and that no further connection arrives. A short limit with repeated drops should show that the total stays within that limit, give or take a frame.

@@ -4,33 +4,65 @@
  * ones into Answers, frees their handles and only then runs the callbacks. Requests that cannot
  * start go through refuse into refused_ and wait for the next poll, so a failure reaches the
  * callback the same way as a success and not from inside start. cancel drops a request without
- * calling its callback.
+ * calling its callback. A transfer that loses its open connection is tried again from poll after a
+ * pause, within the time limit of the whole request.
  */
 #include "platform/curl/curl_web_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "runtime/core/log.h"
 
 namespace rt {
 
-// One transfer in flight. It lives on the heap behind a unique_ptr because curl holds raw pointers
-// to it and to its body, which must stay valid while the map changes.
+// One request and its easy handle, kept through every attempt. It lives on the heap behind a
+// unique_ptr because curl holds raw pointers to it and to its body, which must stay valid while
+// the map changes.
 struct CurlWebClient::Request {
+    using Clock = std::chrono::steady_clock;
+
     uint64_t id = 0;
     std::string url;
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // the multi handle it is on; null in the pause between two attempts
     Done done;
     std::vector<uint8_t> body;
     bool overCap = false;
+    long limitMs = 0;  // covers every attempt and the pauses between them
+    int attempts = 0;
+    CURLcode lastDrop = CURLE_OK;
+    Clock::time_point started = Clock::now();
+    Clock::time_point nextTry;  // only read during a pause
+
+    Request() = default;
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    ~Request();
+
+    long elapsedMs() const;
+    bool join(CURLM* target);
+    void leave();
+    bool retryLater(CURLcode code);
 };
 
 namespace {
 
 constexpr long maxRedirects = 3;
 constexpr long connectTimeoutMs = 5000;
+// How often a request is sent at most, the first time included.
+constexpr int maxAttempts = 3;
+// The pause before the second attempt; the one before the third is twice as long.
+constexpr long firstPauseMs = 250;
+
+// True when an open connection broke before the whole answer came. A refused connection or an
+// unknown host is not among them: asking again so soon would only delay the failure.
+bool connectionDropped(CURLcode code) {
+    return code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
+           code == CURLE_PARTIAL_FILE;
+}
 
 // Stops the transfer (curl takes a short count as an error) once the body would pass the cap.
 size_t keepBody(char* data, size_t size, size_t count, void* user) {
@@ -59,11 +91,48 @@
 CurlWebClient::~CurlWebClient() {
     // Each easy handle must leave the multi handle before it is cleaned up, and the multi handle
     // goes last. Callbacks still waiting are dropped uncalled.
-    for (auto& [id, request] : requests_) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), request->easy);
-        curl_easy_cleanup(request->easy);
-    }
+    requests_.clear();
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
+}
+
+CurlWebClient::Request::~Request() {
+    leave();
+    curl_easy_cleanup(easy);
+}
+
+long CurlWebClient::Request::elapsedMs() const {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
+}
+
+// Starts one attempt on the multi handle, with the time the request has left.
+bool CurlWebClient::Request::join(CURLM* target) {
+    // Never 0 for a later attempt, because curl reads 0 as no limit.
+    const long leftMs = attempts == 0 ? limitMs : std::max(1L, limitMs - elapsedMs());
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs);
+    // Connecting never gets more time than the whole attempt: with 2000 ms left it gets 2000 ms,
+    // with 20000 ms left 5000.
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(connectTimeoutMs, leftMs));
+    if (curl_multi_add_handle(target, easy) != CURLM_OK) return false;
+    multi = target;
+    ++attempts;
+    return true;
+}
+
+void CurlWebClient::Request::leave() {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    multi = nullptr;
+}
+
+// Plans another attempt if the failure is worth one and the time limit leaves room for it.
+bool CurlWebClient::Request::retryLater(CURLcode code) {
+    if (attempts >= maxAttempts || !connectionDropped(code)) return false;
+    const long pauseMs = firstPauseMs << (attempts - 1);
+    if (elapsedMs() + pauseMs >= limitMs) return false;
+    // The next attempt starts from the first byte again.
+    body.clear();
+    lastDrop = code;
+    nextTry = Clock::now() + std::chrono::milliseconds(pauseMs);
+    return true;
 }
 
 // Takes an id from the same counter as real requests, so cancel can find either kind by id.
@@ -88,12 +157,9 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, maxRedirects);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // curl counts in milliseconds: 2.5 seconds becomes 2500. This limit covers the whole transfer,
-    // connecting included.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds_ * 1000));
-    // Connecting never gets more time than the whole request: a 2 second timeout gives 2000 ms
-    // here, a 20 second one 5000.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(connectTimeoutMs, static_cast<long>(timeoutSeconds_ * 1000)));
+    // curl counts in milliseconds: 2.5 seconds becomes 2500. join hands curl what is left of this
+    // limit at each attempt.
+    request->limitMs = static_cast<long>(timeoutSeconds_ * 1000);
     // Ends early when the server announces a length over the cap; keepBody catches bodies that
     // come without one.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(web_limits::maxBodyBytes));
@@ -102,8 +168,7 @@
     // Lets poll get from a finished easy handle back to its Request.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "blaster-arcade");
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
+    if (!request->join(static_cast<CURLM*>(multi_))) {
         // The callback already moved into the request, so it is taken back from there. The
         // request's id is given up and refuse issues the next one.
         return refuse(url, "libcurl refused the request", std::move(request->done));
@@ -119,8 +184,7 @@
     if (answering_) cancelledWhileAnswering_.push_back(id);
     auto it = requests_.find(id);
     if (it != requests_.end()) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
-        curl_easy_cleanup(it->second->easy);
+        // ~Request frees the easy handle, whether a transfer runs or the request is in a pause.
         requests_.erase(it);
         return;
     }
@@ -161,6 +225,19 @@
     refused_.clear();
     if (multi_ && !requests_.empty()) {
         auto* multi = static_cast<CURLM*>(multi_);
+        // Requests whose pause is over go back on the multi handle.
+        const auto now = Request::Clock::now();
+        for (auto it = requests_.begin(); it != requests_.end();) {
+            Request& request = *it->second;
+            const bool due = !request.multi && now >= request.nextTry;
+            if (!due || request.join(multi)) {
+                ++it;
+                continue;
+            }
+            // curl does not take the handle back, so the drop that led here is the answer.
+            finish(request, request.lastDrop, answers);
+            it = requests_.erase(it);
+        }
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -169,10 +246,10 @@
             Request* request = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&request));
             // Read before the handle is removed, since removal invalidates the message.
-            const int code = message->data.result;
+            const CURLcode code = message->data.result;
+            request->leave();
+            if (request->retryLater(code)) continue;
             finish(*request, code, answers);
-            curl_multi_remove_handle(multi, request->easy);
-            curl_easy_cleanup(request->easy);
             requests_.erase(request->id);
         }
     }
